When the program runs without an application object, the meeting settings store drops everything written to it. A choice made in one meeting dialog is gone before the session or the next dialog reads it, so each of them falls back to its defaults. In that situation, integer and text settings should stay readable until the process ends. Setting and section names should match regardless of letter case, and deleting a section should forget its values. A setting that was not written, or was written as the other type, still leaves the caller's value alone. Behaviour with an application stays as it is.

Every method of CMeetingSettingsStore that I touch asks MainFrameApp() for the application and does its work only if the pointer is not null. Without an application, ReadInt and ReadString leave the caller's value as it is, while WriteInt, WriteString and DeleteSection do nothing. The comment at the top of the file says the same about reads and writes. Reads can reasonably have nothing to report, but a write that vanishes silently makes the store useless as a channel between two parts of the program.

The meeting code does use it as such a channel. The host dialog returns only a bool, and the choices the person made are passed on through the settings. The server list likewise replaces its stored rows on Save and gets them back on Load. In a program without an application object, both would write into nothing, and the next reader would see its own defaults.

A concrete case: with no application, a caller runs WriteInt(u"Board Options", u"Timeout", 30), then sets an int to 10 and passes it to ReadInt for the same section and name. Today the int is still 10, because neither call reaches any storage. With the new code WriteInt puts 30 into a map in memory and ReadInt copies it out, so the int becomes 30. If nothing had been written under that name, the int would stay 10, as it does now.

I keep the values in a function-local static in this file, not in members of the store. The class declaration lives in the header, and the settings belong to the program as a whole, so two store objects should see the same values, just as they do when both go through one application object. The alternative of writing a file of my own would create a second profile beside the application's, with questions of location and format that a fallback should not raise. Memory that lasts until the process ends is enough for handing choices from a dialog to a session.

Each section maps names to a std::variant of int and std::u16string, so the type is remembered along with the value. ReadRunSetting uses std::get_if with the type of the caller's variable. If a caller writes the integer 30 and then calls ReadString with u"none" for that name, the text stays u"none", because the variant holds an int. I prefer that to converting between numbers and text, since a conversion would introduce rules that the interface does not promise. Writing the other type later simply replaces the stored value.

Names need some care. A plain std::map would treat "Timeout" and "timeout" as two settings. CString::CompareNoCase is documented as the comparison the program's settings need, so both map levels order their keys with it. Writing under u"Timeout" and reading under u"timeout" therefore yields the same value. Whether the application's own profile folds exactly the same letters still has to be checked, but ASCII names are probably all that occurs.

DeleteSection has to take part, otherwise the fallback would introduce a new fault. If a server list shrinks from two entries to one and the section is not cleared first, the second description would survive in memory and come back on the next load. Without an application the method now erases the section from the map, which does nothing if the section is absent. With an application it still passes the null entry name that stands for the whole section.

The protected variants need no work of their own. They are layered on the plain string methods, so the in-memory map receives the same stored text that the application would otherwise receive. With an application present, the calls and their arguments are the same as before, and the map is neither read nor written. Values kept in memory are not handed over if an application appears later, because merging them could overwrite what its profile already holds. The map has no lock; settings are probably used only from the user-interface thread, and that is worth confirming.

A test without an application should pin down the round trip of an integer and of a text, the untouched value for an unwritten name, the mismatch of types, and a lookup in different letter case. It should also delete one section and check that another keeps its values. Because the memory is shared by the whole process, such a test should delete its sections before it starts. A second test with a fake application should check that writes reach the fake, and that a value kept in memory earlier does not show through once the fake is there.

@@ -1,8 +1,9 @@
 /*
  * Passes reads and writes of settings to the application object, which is looked up afresh on each
- * call. Without an application a read leaves the caller's value as it was and a write does
- * nothing. The protected variants are layered on the plain string methods, so a secret takes the
- * same road as other text and differs just in what is stored.
+ * call. Without an application the settings are kept in memory until the process ends: a read
+ * finds what was written that way, and otherwise leaves the caller's value as it was. The
+ * protected variants are layered on the plain string methods, so a secret takes the same road as
+ * other text and differs just in what is stored.
  */
 #include "capture/frame/MeetingSettingsStore.h"
 
@@ -11,17 +12,60 @@
 #include "capture/frame/MeetingDialogs.h"
 #include "capture/meetings/SecretProtector.h"
 
+#include <map>
+#include <variant>
+
+namespace {
+
+// Section and setting names are the same name in any letter case.
+struct SNameLess {
+    bool operator()(const std::u16string& a, const std::u16string& b) const
+    {
+        return CString(a).CompareNoCase(b.c_str()) < 0;
+    }
+};
+using SectionValues = std::map<std::u16string, std::variant<int, std::u16string>, SNameLess>;
+using RunSettingsMap = std::map<std::u16string, SectionValues, SNameLess>;
+
+// What was written without an application, shared by all stores as the program's profile is.
+RunSettingsMap& RunSettings()
+{
+    static RunSettingsMap settings;
+    return settings;
+}
+
+// Leaves the value alone when nothing of its type was written under the name.
+template <typename T>
+void ReadRunSetting(const std::u16string& section, const std::u16string& name, T& value)
+{
+    const RunSettingsMap& settings = RunSettings();
+    const auto values = settings.find(section);
+    if (values == settings.end())
+        return;
+    const auto setting = values->second.find(name);
+    if (setting == values->second.end())
+        return;
+    if (const T* stored = std::get_if<T>(&setting->second))
+        value = *stored;
+}
+
+} // namespace
+
 void CMeetingSettingsStore::ReadInt(const std::u16string& section, const std::u16string& name, int& value)
 {
     if (IMainFrameApp* app = MainFrameApp())
         app->ReadIntSetting(section.c_str(), name.c_str(), value);
+    else
+        ReadRunSetting(section, name, value);
 }
 
 void CMeetingSettingsStore::ReadString(const std::u16string& section, const std::u16string& name, std::u16string& value)
 {
     IMainFrameApp* app = MainFrameApp();
-    if (!app)
+    if (!app) {
+        ReadRunSetting(section, name, value);
         return;
+    }
     // The caller's value goes in as the starting text, so it remains the result if the application
     // leaves the text alone.
     CString text(value.c_str());
@@ -46,12 +90,16 @@
 {
     if (IMainFrameApp* app = MainFrameApp())
         app->WriteStringSetting(section.c_str(), name.c_str(), value.c_str());
+    else
+        RunSettings()[section][name] = value;
 }
 
 void CMeetingSettingsStore::WriteInt(const std::u16string& section, const std::u16string& name, int value)
 {
     if (IMainFrameApp* app = MainFrameApp())
         app->WriteIntSetting(section.c_str(), name.c_str(), value);
+    else
+        RunSettings()[section][name] = value;
 }
 
 void CMeetingSettingsStore::WriteProtectedString(
@@ -67,6 +115,8 @@
     // As with MFC's WriteProfileString, a null entry name stands for the whole section.
     if (IMainFrameApp* app = MainFrameApp())
         app->WriteStringSetting(section.c_str(), nullptr, nullptr);
+    else
+        RunSettings().erase(section);
 }
 
 void InstallMeetingSettings()
